The scripted agent in the board edit tests moves on to the edited board after any command it has no set answer for, even when it answers that the script failed. The pour removal test also reads the same board before and after, so its counts and revision prove nothing about the second read. Some checks index the sent commands without knowing that enough were sent. Make the scripted board change when a script is applied and stay as it was when one is refused, and have the tests pin down the re-read, the refusals and the scripts sent.

The scripted board holds two boards, `board` and `after`, and a flag `edited` that decides which of them the `routing_state` reads give. The `otherwise` handler sets that flag and returns `edit_answer`. It looks neither at the command it receives nor at the answer it is about to give. So the fake reports a changed board in cases where a real agent would not have changed anything.

The clearest case is a refusal. Suppose `board` has a track of width 0.25, `after` has the same track at 0.3, and `edit_answer` carries `ok` false with the error "busy". Today the handler sets `edited` to true, returns the refusal, and the next `routing_state` read gives the track at 0.3. The agent says that the script failed, and yet its board shows the result of the script.

This matters because a verb's result after a refusal depends on what it reads next. A track's id comes from its agent array, so the id of the 0.25 track is not on the 0.3 board. A retry with the same id would then be refused with `not_found`, although nothing was changed. A test of refuse-then-retry cannot be written against this fake without getting a wrong result.

The second weakness is in the pour removal test. It is named for the re-read, but it passes `one_track_board(0.25)` as both boards. The expected track count is 1 and `revision` equals `revisionBefore` whether the reply is built from the first read or from the second. Those checks are true statements, but they cannot show that the verb reads the board again.

The third weakness is the direct indexing. `a.sent[2]` and `a.sent[4]` are read inside the very assertion that should catch a missing command. If a verb stopped early and sent only its two reads, `a.sent[2]` would be past the end of the container, which is undefined behaviour instead of a failed test. The dereference of `payload` has the same problem when a command carries none.

I fix the fake first. The flag should be set under two conditions: the command carries a payload, which is what makes it a script, and `edit_answer` says `ok` true in its `data`. The two reads already have entries of their own in `answers`, so the handler sees only the other commands. With the refusal above, `edited` stays false and the next read still gives the 0.25 track.

I could list command names in the handler instead, accepting `edit_board` and `remove_pours`. The tests already compare the command name at its position, so a second list would only have to be maintained beside them. The payload is the better sign, because the struct's own comment speaks of scripts, and both edit commands send their lines that way.

The check on the answer has to cope with a `ScriptedBoard` built without an edit answer, where `edit_answer` is null. Calling `contains` on a null JSON value gives false, so the helper stops there and reads no member. It also takes the answer by const reference, because the non-const `operator[]` would insert a missing key and alter the very answer the test compares with.

Once a script is applied, `edited` stays true even if a later script is refused. That is right for this fake: a refusal must not undo an earlier edit. The existing pour test does exactly this, with an accepted removal followed by a busy answer, and its comparison with `edit_answer` holds as before.

For the re-read I keep the existing case with equal boards, since its equal revisions are worth checking, and add a case whose second board has two tracks. The reply should then count 2 tracks and carry a `revision` different from `revisionBefore`. If the verb answered from the first read, the count would be 1 and the test would fail. A second call then starts from the edited board, so its `revisionBefore` must equal the first reply's `revision`.

The pour refusal gets a case of its own on a fresh fake. The reply must be the agent's refusal unchanged, the script must be the single line `*`, and `edited` must be false. When the agent then accepts the same request, the two revisions in the reply must differ. Under the present handler the retry would begin on the two-track board, both revisions would be the same, and that last check would fail.

The track case follows the same pattern. After a refusal, a dry run with the old id must still find the track and give 0.25 as its width. An accepted retry must be verified and answer with the id of the 0.3 track, and only then is the old id `not_found`. I do not pin the whole refusal reply of `edit_tracks`; its exact form still has to be checked in the verb, so I only require that it does not claim `verified` true.

For the indexing, an assertion on `sent.size()` goes before each access to a fixed position, and one on `payload` before each dereference. A small count of the `routing_state` commands after the script then shows directly that a board read followed it. The case of the redrawn track that is not on the board uses it too, so its unverified reply is known to follow a real script and a real read.

The refusals test loops over `sent` and only excludes the name `edit_board`. I keep that check, require that something was sent so that the loop cannot be empty, and also require that no command carries a payload, because a script under another name would be just as wrong. The verbs and the reads they make stay as they are; what changes is how much these tests can prove.

@@ -19,8 +19,21 @@
 std::vector<std::string> lines_of(const board::EditLines& out) { return out ? *out : std::vector<std::string>{}; }
 std::string error_of(const board::EditLines& out) { return out ? "" : out.error()["error"].get<std::string>(); }
 
-// The fake port answering the board reads from `board` (the edited board once
-// a script was sent) and an edit script by applying nothing but `edit_answer`.
+json pours_removed() { return agent_reply({{"ok", true}, {"removed", {"GND"}}, {"cutoutsRemoved", 1}}); }
+json script_refused() { return agent_reply({{"ok", false}, {"error", "busy"}}); }
+
+json two_track_board() {
+  return {{"ok", true},
+          {"file", "C:\\b.PcbDoc"},
+          {"tracks", {track(0, 0, 10, 0, 0.25, 1, "N"), track(0, 5, 10, 5, 0.25, 1, "N")}}};
+}
+
+// Whether the agent's answer says that it applied the script.
+bool applied(const json& answer) { return answer.contains("data") && answer["data"].value("ok", false); }
+
+// The fake port answering the board reads from `board` and a script (a command
+// with a payload) with `edit_answer`. The reads give `after` once a script was
+// applied; a refused script leaves the board as it was.
 struct ScriptedBoard : FakePort {
   json board, after;
   json edit_answer;
@@ -31,10 +44,18 @@
       return agent_reply(stack_of({{{"layerId", 1}}, {{"layerId", 32}}}));
     };
     answers["routing_state"] = [this](const pcb::AgentCommand&) { return agent_reply(edited ? after : board); };
-    otherwise = [this](const pcb::AgentCommand&) {
-      edited = true;
+    otherwise = [this](const pcb::AgentCommand& command) {
+      if (command.payload && applied(edit_answer)) edited = true;
       return edit_answer;
     };
+  }
+  // How many board reads followed the command at position `script` of `sent`.
+  std::size_t reads_after(std::size_t script) const {
+    std::size_t reads = 0;
+    for (std::size_t i = script + 1; i < sent.size(); ++i) {
+      if (sent[i].command == "routing_state") ++reads;
+    }
+    return reads;
   }
   // Its answers hold `this`: it is neither copied nor assigned.
   ScriptedBoard(const ScriptedBoard&) = delete;
@@ -118,10 +139,12 @@
 
 TEST(BoardEditVerbs, RemovePoursAnswersFromTheAgentAndTheReRead) {
   ScopedLayerTable table;
-  ScriptedBoard a{one_track_board(0.25), one_track_board(0.25),
-                  agent_reply({{"ok", true}, {"removed", {"GND"}}, {"cutoutsRemoved", 1}})};
+  ScriptedBoard a{one_track_board(0.25), one_track_board(0.25), pours_removed()};
   const json reply = board::remove_pours({{"pours", "all"}, {"cutouts", "all"}}, a);
+  ASSERT_GT(a.sent.size(), 2u);
   ASSERT_EQ(a.sent[2].command, "remove_pours");
+  EXPECT_GT(a.reads_after(2), 0u);
+  ASSERT_TRUE(a.sent[2].payload);
   EXPECT_EQ(*a.sent[2].payload, "*\nC|0");
   EXPECT_EQ(reply["success"], true);
   EXPECT_EQ(reply["removed"], json({"GND"}));
@@ -129,8 +152,43 @@
   EXPECT_TRUE(reply["rulesRemoved"].is_null());
   EXPECT_EQ(reply["revision"], reply["revisionBefore"]);
   EXPECT_EQ(reply["counts"]["tracks"], 1);
-  a.edit_answer = agent_reply({{"ok", false}, {"error", "busy"}});
+  a.edit_answer = script_refused();
   EXPECT_EQ(board::remove_pours({{"pours", "all"}}, a), a.edit_answer);
+}
+
+// The two boards differ, so the counts and the revision tell which read the
+// reply was built from.
+TEST(BoardEditVerbs, RemovePoursCountsTheBoardAfterTheScript) {
+  ScopedLayerTable table;
+  ScriptedBoard a{one_track_board(0.25), two_track_board(), pours_removed()};
+  const json reply = board::remove_pours({{"pours", "all"}}, a);
+  EXPECT_TRUE(a.edited);
+  EXPECT_EQ(reply["success"], true);
+  EXPECT_EQ(reply["counts"]["tracks"], 2);
+  EXPECT_NE(reply["revision"], reply["revisionBefore"]);
+
+  // The next call starts from the edited board.
+  const json again = board::remove_pours({{"pours", "all"}}, a);
+  EXPECT_EQ(again["revisionBefore"], reply["revision"]);
+  EXPECT_EQ(again["revision"], reply["revision"]);
+}
+
+TEST(BoardEditVerbs, RemovePoursRefusedByTheAgentLeavesTheBoard) {
+  ScopedLayerTable table;
+  ScriptedBoard a{one_track_board(0.25), two_track_board(), script_refused()};
+  EXPECT_EQ(board::remove_pours({{"pours", "all"}}, a), script_refused());
+  ASSERT_GT(a.sent.size(), 2u);
+  EXPECT_EQ(a.sent[2].command, "remove_pours");
+  ASSERT_TRUE(a.sent[2].payload);
+  EXPECT_EQ(*a.sent[2].payload, "*");
+  EXPECT_FALSE(a.edited);
+
+  // The same request, applied this time, still starts from the first board.
+  a.edit_answer = pours_removed();
+  const json reply = board::remove_pours({{"pours", "all"}}, a);
+  EXPECT_TRUE(a.edited);
+  EXPECT_EQ(reply["counts"]["tracks"], 2);
+  EXPECT_NE(reply["revision"], reply["revisionBefore"]);
 }
 
 TEST(BoardEditVerbs, EditTracksRefusals) {
@@ -159,7 +217,38 @@
   }
   EXPECT_EQ(board::edit_tracks({{"tracks", {{{"id", "x"}, {"width", 1}}}}}, a)["_hint"],
             "Ids change when a track changes: read zeziru_routing_state again.");
-  for (const auto& c : a.sent) EXPECT_NE(c.command, "edit_board");
+  // The board was read, and no script of any name was sent.
+  EXPECT_FALSE(a.sent.empty());
+  for (const auto& c : a.sent) {
+    EXPECT_NE(c.command, "edit_board");
+    EXPECT_FALSE(c.payload) << c.command;
+  }
+}
+
+TEST(BoardEditVerbs, EditTracksRefusedByTheAgentLeavesTheBoard) {
+  ScopedLayerTable table;
+  ScriptedBoard a{one_track_board(0.25), one_track_board(0.3), script_refused()};
+  const std::string id = pcb::track_id(one_track_board(0.25)["tracks"][0]);
+  const json edits = {{{"id", id}, {"width", 0.3}}};
+  json reply = board::edit_tracks({{"tracks", edits}}, a);
+  ASSERT_GT(a.sent.size(), 2u);
+  EXPECT_EQ(a.sent[2].command, "edit_board");
+  EXPECT_NE(reply["verified"], true);
+  EXPECT_FALSE(a.edited);
+
+  // The track keeps its id and its width.
+  json dry = board::edit_tracks({{"tracks", edits}, {"dryRun", true}}, a);
+  EXPECT_EQ(dry["mutated"], false);
+  EXPECT_EQ(dry["before"][0]["width"], 0.25);
+
+  // The same request, applied this time, redraws it; then the old id is gone.
+  a.edit_answer = agent_reply({{"ok", true}, {"applied", 2}, {"failed", 0}, {"results", {"ok:D", "ok:T"}}});
+  reply = board::edit_tracks({{"tracks", edits}}, a);
+  EXPECT_TRUE(a.edited);
+  EXPECT_EQ(reply["verified"], true);
+  EXPECT_EQ(reply["changes"][0]["newId"], pcb::track_id(one_track_board(0.3)["tracks"][0]));
+  reply = board::edit_tracks({{"tracks", edits}}, a);
+  EXPECT_EQ(reply["errorCode"], "not_found");
 }
 
 TEST(BoardEditVerbs, EditTracksDryRunAndVerification) {
@@ -175,7 +264,10 @@
   EXPECT_EQ(a.sent.size(), 2u);
 
   const json reply = board::edit_tracks({{"tracks", edits}}, a);
+  ASSERT_GT(a.sent.size(), 4u);
   ASSERT_EQ(a.sent[4].command, "edit_board");
+  EXPECT_GT(a.reads_after(4), 0u);
+  ASSERT_TRUE(a.sent[4].payload);
   EXPECT_EQ(*a.sent[4].payload, "D|T|0|0|3937008|0|1\nT|0|0|3937008|0|118110|1|N");
   EXPECT_EQ(reply["verified"], true);
   EXPECT_EQ(reply["success"], true);
@@ -186,6 +278,9 @@
   // The redrawn track is not on the re-read board: not verified.
   ScriptedBoard missing{one_track_board(0.25), one_track_board(0.5), a.edit_answer};
   const json unverified = board::edit_tracks({{"tracks", edits}}, missing);
+  ASSERT_GT(missing.sent.size(), 2u);
+  EXPECT_EQ(missing.sent[2].command, "edit_board");
+  EXPECT_GT(missing.reads_after(2), 0u);
   EXPECT_EQ(unverified["success"], false);
   EXPECT_TRUE(unverified["changes"][0]["newId"].is_null());
   EXPECT_TRUE(unverified["changes"][0]["after"].is_null());
